When a library import meets a file it already knows, and the record does not yet know its duration or its width and height, the values stored earlier are ignored. The row can be rewritten with placeholders, or the record comes back without its duration. While the modification time is the same, such a record should take over the stored values, so that an unmodified file keeps its details.

LocalMediaInfo starts with m_duration 0 and with m_width and m_height 1, and these defaults mean "not known yet". The media-information thread fills the real numbers in later through updateMediaInfo. On the next import, insertOrUpdateMedia compares the record's width and height with the stored ones as if the defaults were measurements. The lookup does not even select vDuration, so a known duration cannot reach the record from there.

Take a row with duration 75 and size 1280 by 720, and a record with the same modification time, duration 0 and size 1 by 1. At present the comparison fails because 1 is not 1280, so the file counts as changed and its row is rewritten. That rewrite probably stores the record's duration along with the rest, which would lose the 75 as well. A row with duration 75 and size 1 by 1, as an audio file may have, passes the comparison if the orientation matches, but the record is then reported as unchanged with duration 0.

I want the record to take over the stored values before the comparison, and only when the modification times are equal. In the first example the record becomes 1280 by 720 with duration 75, the comparison succeeds if the orientation matches, and the result is Unchanged instead of Modified. In the second example the result stays Unchanged, but the record now carries 75. Skipping the rewrite for placeholder sizes would protect the row as well, but it would leave the caller with a record that still says 1 by 1. Filling the record solves both problems, and it also helps when only the orientation differs, because the rewrite then starts from complete values.

The conditions have to be narrow. If the modification time differs, the stored numbers describe older content, so nothing is taken over. The size counts as unknown only when width and height are both 1, because an image that is 1 pixel wide and 500 high has a real size. A duration other than 0 in the record is left alone, and a different duration by itself still does not cause a rewrite. A NULL vDuration reads as 0, so taking it over changes nothing. The flag handling for a matching row needs no change, since the new step comes before the comparison. Adding vDuration at the end of the column list keeps the existing value() positions valid. The comment on updateMediaInfo says that any other numbers cause a rewrite, so it needs the exception.

A test should import a video record, call updateMediaInfo with 75, 1280 and 720, and then import a fresh record with default values and the same path, modification time and orientation. It should expect that record in the unchanged list with the stored numbers, and the row intact. A second case with a later modification time should still report the record as modified and leave its defaults in place. A third should show that a record with a real but different size is still reported as modified.

@@ -210,8 +210,8 @@
     explicit MediaStatements(const QSqlDatabase &db) : lookup(db), insert(db), revalidate(db), update(db)
     {
         prepared = lookup.prepare(QStringLiteral(
-                       "SELECT id ,lastModifiedTime,IsValid, width, height, reserved1 FROM MediaClip "
-                       "WHERE id = ? OR filePath = ?")) &&
+                       "SELECT id ,lastModifiedTime,IsValid, width, height, reserved1, vDuration "
+                       "FROM MediaClip WHERE id = ? OR filePath = ?")) &&
                    insert.prepare(QStringLiteral(
                        "INSERT INTO MediaClip (filePath, fileName, mediaSource, mediaType, width, "
                        "height, lastModifiedTime, IsValid, vDuration, reserved1) "
@@ -345,14 +345,30 @@
     const int width = lookup.value(3).toInt();
     const int height = lookup.value(4).toInt();
     const int orientation = static_cast<int>(lookup.value(5).toUInt());
+    const int duration = lookup.value(6).toInt();
     lookup.finish();
     // A record found by its path takes over the stored id here, whether or not the row is
     // rewritten below.
     record->m_id = rowId;
 
+    // What updateMediaInfo stored for a file still holds while its modification time is the same. A
+    // record that does not know these values yet takes them over, so that its placeholders neither
+    // count as a change nor replace them in the row.
+    const bool sameTime = record->m_lastModified == stored;
+    if (sameTime) {
+        // 0 stands for an unknown duration.
+        if (record->m_duration == 0)
+            record->m_duration = duration;
+        // 1 x 1 stands for an unknown size; a single side of 1 can be a real one.
+        if (record->m_width == 1 && record->m_height == 1) {
+            record->m_width = width;
+            record->m_height = height;
+        }
+    }
+
     // Modification time, width, height and orientation decide. A different duration alone does not
     // rewrite the row; updateMediaInfo is the way to store one.
-    if (record->m_lastModified == stored && record->m_width == width && record->m_height == height &&
+    if (sameTime && record->m_width == width && record->m_height == height &&
         record->m_orientation == orientation) {
         if (valid)
             return State::Unchanged;
@@ -398,7 +414,9 @@
 }
 
 // The width and height stored here are what the next import compares a record with: if the record
-// brings other numbers, its row is rewritten. The modification time and IsValid stay as they were.
+// brings other numbers, its row is rewritten. A record of the same modification time that does not
+// know its size or duration yet takes over the stored one instead. The modification time and
+// IsValid stay as they were.
 bool ZEPDB::updateMediaInfo(int id, int duration, int width, int height)
 {
     QMutexLocker guard(&m_queryMutex);
